lxpcget accepts a charset only by its name. Charset objects and several of our interfaces identify a set by number, so someone who holds only the id 873 cannot pass "873" where a name is expected: they get the default and a not-found flag. Let lxpcget also accept a charset id written in decimal digits, from 1 to 65535, leading zeros allowed, and return that set's boot index. A set whose name matches the text must still win. Digits that match no charset must give the default with the not-found flag set, as an unknown name does.

Today lxpcget makes one real attempt at the text it is given: find_name over the entries of LXP_TYPE_CHARSET. If that gives 0, the flag is set and dflt comes back. A text such as "873" is therefore treated like a misspelt name, even when the boot block has a charset entry with id 873. The boot block can already be searched by id through lxpe2i, but lxpcget never tries it, so the number only works for code that has it as an integer.

This matters because lxpcget is where charset text from outside arrives. The environment code and the handle-modifying code both call it with h->lang_cs as the default, and the look-up in lxlcs.cpp calls it with the first charset entry as the default. Handling digits inside lxpcget gives all of these the same behaviour, whereas parsing in each caller would repeat the rule and let the copies drift apart.

The order of the two attempts is the main decision. I keep find_name first and try the number only when it returns 0. Any text that resolves by name today then resolves to the same index, including a set whose name happens to consist of digits. The checks before it for a missing block, an empty name and us8noop also stay ahead of the new step, so those cases still return dflt with the flag set to 1.

For the number itself I want a strict parser. Every character must be a digit, so "8x73" or " 873" is not an id. The value is checked against UINT16_MAX after each digit, which means that the 32-bit accumulator cannot overflow however long the text is. Leading zeros are harmless, so "0873" means 873. The parser returns 0 for "not an id", so a text of zeros is also refused. That costs little, because 0 is hardly a usable charset id, and it saves a separate success flag. I avoid strtoul because name comes with a length and need not be NUL-terminated, and because strtoul also accepts leading blanks and a sign.

For the search I call lxpe2i with LXP_TYPE_CHARSET and a key of 0, as the other charset callers do, instead of writing a second loop over the entries. There is one trap: on a miss lxpe2i returns the first entry of the charset range, not 0. Using its return value alone would turn an unknown id into a valid-looking charset. The new helper therefore passes its own flag, looks only at that flag to decide, and turns a miss into 0, which is what lxpcget already understands as not found. I also note this beside the miss values in lxpe2i, so that nobody later takes them for lxpcget's default.

Take a table in which the charset with id 873 sits at index 14 and no set is named "873", with dflt 10. At present lxpcget("873", 3, ...) gets 0 from find_name, sets the flag to 1 and returns 10. With the new step the parser yields 873, lxpe2i finds index 14, the flag becomes 0 and the result is 14. For "70000" the accumulator passes 65535 on the fifth digit, the parser gives 0, and the result is still 10 with the flag at 1.

The visible difference for callers is that digit texts which used to be reported as unknown can now select a charset. That is the purpose, and no signature changes. The comments that describe when lxpcget returns dflt, and what the look-ups cover, have to mention the id as well, since they would otherwise be wrong.

A test should pin down a known id in digits, the same id with a leading zero, and an id that no charset has, which must return dflt and not the first charset entry. It should also cover "0", "65536", a text mixing digits and letters, and a set named in digits that equal another set's id, where the name has to win. A buffer without a terminator, with a further digit just after len, would show that the parser stops at the length.

@@ -1,4 +1,4 @@
-// The boot block's look-ups of a charset by name and of any object by id,
+// The boot block's look-ups of a charset by name or decimal id and of any object by id,
 // which the charset look-ups below the conversion need (lxlcs.cpp).
 #include "lst.h"
 #include "lxlboot.h"
@@ -6,8 +6,35 @@
 
 using namespace lxlboot;
 
+namespace {
+
+// The id that the len bytes of name spell in decimal digits, 1 to 65535, leading zeros allowed.
+// 0 when any other character is among them or the value is outside that range.
+uint16_t decimal_id(const char *name, size_t len) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    v = v * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (v > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(v);
+}
+
+// Boot index of the charset whose id name spells in decimal, 0 when there is none.
+unsigned find_decimal(const lxlobj *objtab, const char *name, size_t len) {
+  uint16_t id = decimal_id(name, len);
+  if (id == 0) return 0;
+  // Only the flag tells a miss: lxpe2i then returns the first charset entry, not 0.
+  int missing = 1;
+  uint16_t i = lxpe2i(id, objtab, LXP_TYPE_CHARSET, &missing, 0);
+  return missing ? 0u : i;
+}
+
+}  // namespace
+
+// The name may also be a charset's id in decimal digits, which is tried after the names.
 // Returns dflt and sets *notfound to 1 when there is no boot block, the name is null or empty,
-// lstmclo finds it equal to us8noop, or find_name returns 0.
+// lstmclo finds it equal to us8noop, or neither find_name nor find_decimal finds a charset.
 extern "C" uint16_t lxpcget(const char *name, size_t len, const lxlobj *objtab, uint16_t dflt,
                             int *notfound) {
   const uint8_t *b = block(objtab);
@@ -19,6 +46,8 @@
     return dflt;
   }
   unsigned i = find_name(b, LXP_TYPE_CHARSET, name, len);
+  // A name goes before an id, so a charset named in digits alone is still found by its name.
+  if (i == 0) i = find_decimal(objtab, name, len);
   set_flag(notfound, i == 0);
   return i ? static_cast<uint16_t>(i) : dflt;
 }
@@ -71,7 +100,8 @@
   }
   set_flag(notfound, 1);
   // On a miss, language, territory and charset give the first entry of their range, named gives 0,
-  // and sort gives the last index probed.
+  // and sort gives the last index probed. lxpcget does not pass the charset value on: it returns
+  // its own dflt for an id that is not found.
   if (type <= LXP_TYPE_CHARSET) return first(b, type);
   if (type <= LXP_TYPE_NAMED) return 0;
   return static_cast<uint16_t>(mid);
